The tune player's tests leave several promises unchecked. A NOTES tune is only played once, straight through, from a block without an end pair. Nothing covers a NOTES tune that has an end pair, repeats, or is restarted or stopped halfway, when its block must not stay locked. Stopping or restarting in the silence between two plays is not covered either, and the restart test counts first notes without looking at when they sound. Please cover these cases with exact times, so that a player that leaks a lock or keeps stale state fails. The player itself should not change.

The NOTES test builds a block of two pairs by hand, plays it once and compares the events with 440 Hz at 0, 880 Hz at 200 and silence at 300. It also checks that the lock count is 1 after StartTune and 0 at the end. That is one path through a user's tune: a single play that runs to the end of the block. The settings header describes the tune as pairs ended by (0, 0), so the usual shape of a NOTES tune is the one this test leaves out.

The restart test has a different weakness. It starts the built-in tune with tune_repeat at 2, ticks four times, starts again and then counts how often 659 Hz appears. A count of 3 is right, but it would also be 3 if the restarted tune began its second play too early or too late. The times are already in the events, so the check can use them without any new machinery.

The third gap is the silence between two plays. The player's header says that TuneSounding is true while a play or a pause is under way, and that StopTune kills timer 2. In the pause the speaker is already quiet, so a player that forgot to drop its timer there would sound correct until the next play began. The end of the restart test stops the tune one tick into a note, which does not reach that state.

I want several NOTES tunes, and each would repeat the allocation, the lock, the copy and the unlock. I move those steps into a fixture helper, SetNotes, which takes the words of the pairs as an initializer list. It asserts that the allocation succeeded before copying, and it stores the handle in tune, just as the present test does. The block stays a real GlobalAlloc block, because the lock count is part of what I want to observe.

I considered ParseTune, which the settings header declares, as a way to fill the tune. It would tie these tests to the parser and to the way tones in the setting become divisors, and it could not easily produce a block with more data after the end pair. Raw divisors keep the subject on the player. 1193182 / 2712 rounds to 440 Hz and 1193182 / 1356 to 880 Hz, which are the two tones the present test already uses.

The event list type is spelled out in full in Events and again as a local alias in the tests that compare against it. With more such comparisons I prefer one alias in the fixture, so the E{...} expectations stay as short as they are now. Next to it I add StartTimes, which returns the time of each 659 Hz event. That is the built-in tune's first note, and it occurs once per play, so the list tells when each play began.

For the end pair I use the words 2712, 2, 0, 0, 1356, 1. The expected events are 440 Hz at 0 and silence at 200. A player that looked only at the block's size would go on past the zero pair and probably reach the 880 Hz note, so the trailing pair is what makes this case tell the two apart. The lock count must be 0 afterwards, as it is when the tune ends at the end of its block.

For the repeated NOTES tune I set tune_repeat to 2 and pass 0 to PlayToEnd, so that tune_stop is cleared before the first tick. One play lasts 300 ms and the pause is kTunePauseTicks, 10 ticks of 100 ms. The second play therefore gives 440 Hz at 1300, 880 Hz at 1500 and silence at 1600. Comparing the whole list also shows that the second play starts from the first pair and that no third play follows.

The lock needs its own case, because running to the end is not the only way out of a tune. After one tick I start again and expect a count of 1, since a restart that took a second lock without giving back the first would show 2. After another tick I call StopTune and expect 0. This rests on the rule that the present test states in its message: the tune is held locked while it plays. A stopped tune is not playing, so nothing should hold its block.

For the pause I start the built-in tune with two plays, clear tune_stop and tick 15 times. The clock then stands at 1500 ms, with the first play over at 1200 and the second due at 2200. TuneSounding must be true there. After StopTune it must be false, and KillTimer must find no timer. The events must be exactly the four notes and the silence at 1200: the speaker model reports only changes, so stopping an already silent speaker adds nothing.

Restarting from that same pause shows whether old input survives. The header allows a repetition only when the user gave input since the start, and StartTune sets tune_stop to 1. With input given before the restart and none after it, the restarted tune should play once, so the start times are 0 and 1500. If the earlier input still counted, a third start would appear at 3700.

In the existing restart test, four ticks bring the clock to 400 ms. The present lines turn the events into the number 3. The new lines expect starts at 0, 400 and 2600, where 2600 is 400 plus 1200 ms of notes plus 1000 ms of silence. A second play that began at 2500 passes today and fails with the new expectation. Three exact times also imply the old count, so the check becomes stricter and loses nothing.

I do not compare the full event list across a restart in the middle of a note. Whether the player silences the speaker for an instant before the first note sounds again is not something the header promises, and a test should not fix it by accident. For the same reason I do not call MUSICTIMER after StopTune, because the header does not say what a late tick does. A small Ticks helper replaces the hand-written loop and keeps the tick counts readable, and the only new include is the one for the initializer list.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "config/settings.h"
@@ -45,6 +46,17 @@
     MUSICTIMER(main_window, WM_TIMER, kTuneTimerId, 0);
     now_ += milliseconds(100);
   }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) Tick();
+  }
+  // Makes `pairs` (divisor, ticks, divisor, ticks, ...) the NOTES tune; TearDown frees it.
+  void SetNotes(std::initializer_list<WORD> pairs) {
+    const DWORD bytes = static_cast<DWORD>(pairs.size() * sizeof(WORD));
+    tune = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    ASSERT_NE(tune, 0);
+    std::memcpy(GlobalLock(tune), pairs.begin(), bytes);
+    GlobalUnlock(tune);
+  }
   // Ticks until the tune ends (bounded, so a player that never stops fails instead of hanging);
   // `input_at` clears tune_stop at that tick, as the message loop does on user input.
   void PlayToEnd(int input_at = -1) {
@@ -55,9 +67,18 @@
     }
   }
   // (start ms, frequency rounded to Hz) of each event.
-  std::vector<std::pair<long, long>> Events() const {
-    std::vector<std::pair<long, long>> out;
+  using E = std::vector<std::pair<long, long>>;
+  E Events() const {
+    E out;
     for (const auto& e : sink_->events()) out.push_back({e.time.count(), std::lround(e.frequency_hz)});
+    return out;
+  }
+  // The start ms of each play of the built-in tune, told by its first note, 659 Hz.
+  std::vector<long> StartTimes() const {
+    std::vector<long> out;
+    for (auto [time, hz] : Events()) {
+      if (hz == 659) out.push_back(time);
+    }
     return out;
   }
 
@@ -69,7 +90,6 @@
   StartTune();
   EXPECT_EQ(tune_stop, 1);
   PlayToEnd();
-  using E = std::vector<std::pair<long, long>>;
   EXPECT_EQ(Events(), (E{{0, 659}, {300, 523}, {600, 587}, {900, 392}, {1200, 0}}));
   EXPECT_EQ(InPort(0x61) & 0x03, 0);
   EXPECT_FALSE(KillTimer(main_window, kTuneTimerId)) << "timer 2 is still set";
@@ -106,14 +126,10 @@
 
 TEST_F(TunePlayer, ANotesTuneReplacesTheBuiltInOneAndStopsAtItsBlocksEndWithoutAnEndPair) {
   // 1193182 / 2712 = 440 Hz for 2 ticks, then 1193182 / 1356 = 880 Hz for 1 tick; no (0, 0).
-  const WORD pairs[] = {2712, 2, 1356, 1};
-  tune = GlobalAlloc(GMEM_MOVEABLE, sizeof pairs);
-  std::memcpy(GlobalLock(tune), pairs, sizeof pairs);
-  GlobalUnlock(tune);
+  SetNotes({2712, 2, 1356, 1});
   StartTune();
   EXPECT_EQ(GlobalLockCount(tune), 1u) << "the tune is held locked while it plays";
   PlayToEnd();
-  using E = std::vector<std::pair<long, long>>;
   EXPECT_EQ(Events(), (E{{0, 440}, {200, 880}, {300, 0}}));
   EXPECT_EQ(GlobalLockCount(tune), 0u);
 }
@@ -121,12 +137,11 @@
 TEST_F(TunePlayer, StartingAgainRestartsFromTheFirstNoteAndStoppingSilencesAtOnce) {
   tune_repeat = 2;
   StartTune();
-  for (int i = 0; i < 4; ++i) Tick();  // into the second note
-  StartTune();                          // restart: first note again, one timer only
+  Ticks(4);     // into the second note
+  StartTune();  // restart: first note again, one timer only
   PlayToEnd(0);
-  int first_notes = 0;
-  for (auto [time, hz] : Events()) first_notes += hz == 659;
-  EXPECT_EQ(first_notes, 3);  // the cut-off play, then two full plays
+  // The cut-off play, then two full plays of 1200 ms with a second of silence between.
+  EXPECT_EQ(StartTimes(), (std::vector<long>{0, 400, 2600}));
 
   StartTune();
   Tick();
@@ -136,4 +151,56 @@
   EXPECT_FALSE(KillTimer(main_window, kTuneTimerId));
 }
 
+TEST_F(TunePlayer, ANotesTuneEndsAtItsEndPairWhateverFollowsInTheBlock) {
+  SetNotes({2712, 2, 0, 0, 1356, 1});
+  StartTune();
+  PlayToEnd();
+  EXPECT_EQ(Events(), (E{{0, 440}, {200, 0}}));
+  EXPECT_EQ(GlobalLockCount(tune), 0u);
+}
+
+TEST_F(TunePlayer, ANotesTuneRepeatsFromItsFirstNoteAfterASecondOfSilence) {
+  tune_repeat = 2;
+  SetNotes({2712, 2, 1356, 1});
+  StartTune();
+  PlayToEnd(0);
+  EXPECT_EQ(Events(), (E{{0, 440}, {200, 880}, {300, 0}, {1300, 440}, {1500, 880}, {1600, 0}}));
+  EXPECT_EQ(GlobalLockCount(tune), 0u);
+}
+
+TEST_F(TunePlayer, ANotesTuneCutShortLeavesNoLockOnItsBlock) {
+  SetNotes({2712, 2, 1356, 1});
+  StartTune();
+  Tick();
+  StartTune();
+  EXPECT_EQ(GlobalLockCount(tune), 1u) << "the restart left the first play's lock behind";
+  Tick();
+  StopTune();
+  EXPECT_EQ(GlobalLockCount(tune), 0u);
+  EXPECT_EQ(Events().back().second, 0);
+}
+
+TEST_F(TunePlayer, ThePauseBetweenPlaysCountsAsSoundingAndCanBeStopped) {
+  tune_repeat = 2;
+  StartTune();
+  tune_stop = 0;
+  Ticks(15);  // the first play ended at 1200 ms, the second is due at 2200
+  EXPECT_TRUE(TuneSounding());
+  StopTune();
+  EXPECT_FALSE(TuneSounding());
+  EXPECT_FALSE(KillTimer(main_window, kTuneTimerId)) << "timer 2 is still set";
+  EXPECT_EQ(Events(), (E{{0, 659}, {300, 523}, {600, 587}, {900, 392}, {1200, 0}}));
+}
+
+TEST_F(TunePlayer, StartingAgainInThePauseForgetsTheInputGivenBefore) {
+  tune_repeat = 2;
+  StartTune();
+  tune_stop = 0;
+  Ticks(15);
+  StartTune();
+  EXPECT_EQ(tune_stop, 1);
+  PlayToEnd();  // no input since the restart, so no repetition
+  EXPECT_EQ(StartTimes(), (std::vector<long>{0, 1500}));
+}
+
 }  // namespace
